The "Мои заявки" refresh test claims to cover each sort and filter, yet it only sorts ascending. It also accepts an empty selection even when nothing has happened to the selected order, and it judges row order only against a second window running the same code. Cover descending sorts too, including price and last change. Require an order the log has not named to stay selected, and a refresh with no news to touch no row. Check independently that orders of equal price stand latest first in both directions. A failed comparison must not leave the gateway table altered for later tests.

The views table holds a column and the active-only flag, and both SortBy calls pass true. The descending half of the sort is therefore never exercised while orders flow, although the opening comment promises "each sort and filter". A click on an already sorted caption gives exactly that descending order, so a trader reaches it easily. It is also a likely place for an incremental update to go wrong, because a changed row has to be found and placed by a reversed comparison.

I add an Ascending member to the views and pass it to both form and anew, so the two windows always agree on what they should show. The five present views keep their values and stay first. After them come five descending views: what remains, the state, the placing time, the price and the last change. The random sequence does not depend on the view, so the first five views still see the same bursts as today. A descending view without a column would add little, since SortBy with a column outside the grid simply means latest placed first.

The selection check is weaker than the comment above it. It says the selection stays with its order while the order is shown, but the condition starts with now.empty(), so a refresh that drops the selection every time would pass. Suppose order 118 is selected and a burst names only 40 and 121. If the refresh clears the selection, now is an empty set and the present EXPECT_TRUE holds. It should fail there, because nothing happened to 118.

I cannot simply demand that the selection survive whenever the order is still in the grid. A traded order may have to move when the grid is sorted by what remains, and that move is probably made by taking the row out and putting it in again. Whether the window then selects the row again is not something the header promises. What it does promise is that only rows of orders named by the log are touched. A selected order that no burst has named since it was selected therefore keeps its row, and Qt keeps the selection on that row as others come and go.

So selectedNamed starts false for each view and becomes true once a burst names the selected order. The comparison with the selected order runs when selectedNamed is false or when now is not empty. With order 118 unnamed and now empty, the new condition is entered and EXPECT_EQ fails, as it should. With 118 named and now empty it is skipped, which is what the old check allowed. If some other order is selected, both the old check and the new one fail, so nothing is loosened.

Each burst in the test writes at least one row before form.Refresh(), so a refresh with nothing to read is never tried on its own. In the running program that is presumably the common case, since the form has a timer and the log is often silent. After the selection check I clear touched, refresh once more and expect touched to stay empty. This follows from the same promise: if the log named nothing since the last refresh, there is no row to touch. The next burst clears touched again, so the extra call leaks nothing into it.

Comparing grid with anew.Grid has a blind spot that more views do not remove. Both windows use the same ordering rule, so a mistake in that rule appears in both and the texts still match. The most delicate part of the rule is what happens to ties: reversing the direction must reverse the column and leave equal rows in their usual order. A separate test with an expected order worked out by hand is the right tool, and the price column suits it, because the log store gives orders fifty numbers apart the same price and places the higher number later.

The new test writes 120 orders, sorts by column 5 ascending, adds five more and refreshes. The lowest price belongs to orders 50 and 100, and the next one to 1, 51 and 101, so the grid has to start with 100, 50, 101, 51, 1. It then sorts descending and adds another five, which makes 130 orders, and the grid has to start with 99, 49, 98, 48. An implementation that reversed ties together with the column would start with 49, 99, and the test would catch it even though two such windows would agree with each other.

Adding orders after SortBy matters, because they have to be put among rows already shown in that order. I build the expected list with plain loops over price and number and do not call the program's own comparison, which would bring the blind spot back. The active-only box is set to unchecked explicitly, so the test does not depend on its default. Equal-priced orders differ by a multiple of fifty and the store places two orders at a moment, so their placing times always differ and the expectation never relies on a tie in time.

The last point concerns the gateway table. The test saves CG(), replaces cg_bcd_get and restores the table in its final statement. The ASSERT_EQ on the grids returns from the test when it fails, so that statement is skipped and later tests in the same process run with TestBcdGet installed. More views make that exit more reachable, and a second test would need the same pair of statements.

A small scoped class handles this: it saves the table, installs TestBcdGet and restores the table in its destructor. Both tests declare it before the log store, so the decimals remain readable until the form and the store are gone, and the store is built with the reader already in place as its header asks. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, and whether another file also uses the OwnOrdersForm suite still has to be checked. The scoped class avoids that question and keeps the existing test's name.

The trace message also needs the direction, because a failure in column 7 would otherwise not say which of the two active-only views it came from. The opening comment changes to describe the coverage as it will be: both directions, the filter on and off, and the order among equal rows. Running time grows with the number of views, since every burst opens a fresh window, but the number of orders stays in the hundreds, so I accept that cost.

@@ -1,5 +1,6 @@
 // "Мои заявки" while orders flow: a refresh touches the rows of the orders the log named and no
-// other, and the grid shows what a window opened now would, under each sort and filter.
+// other, and the grid shows what a window opened now would, sorted either way, with the filter on
+// and off. Orders the sorted column does not tell apart stand latest first.
 
 #include "gui/OwnOrdersForm.h"
 
@@ -32,9 +33,20 @@
     return item != nullptr ? item->text().toStdString() : "?";
 }
 
+// Decimals are read by TestBcdGet for the life of a scope, however the scope is left.
+class TScopedTestDecimals {
+public:
+    TScopedTestDecimals() { CG().cg_bcd_get = TestBcdGet; }
+    ~TScopedTestDecimals() { CG() = FSaved; }
+    TScopedTestDecimals(const TScopedTestDecimals&) = delete;
+    TScopedTestDecimals& operator=(const TScopedTestDecimals&) = delete;
+
+private:
+    const TCGateEntryPoints FSaved = CG();
+};
+
 TEST(OwnOrdersForm, ARefreshTouchesOnlyTheRowsOfTheOrdersTheLogNamed) {
-    const TCGateEntryPoints saved = CG();
-    CG().cg_bcd_get = TestBcdGet;
+    const TScopedTestDecimals decimals;
     TOrdersLogStore log;
     std::map<std::int64_t, std::int64_t> live; // order, rest
     std::int64_t next = 1;
@@ -60,18 +72,25 @@
     QObject::connect(grid.model(), &QAbstractItemModel::rowsAboutToBeRemoved, touch);
 
     std::mt19937 rng(3);
-    // No sort, what remains (it moves rows as orders trade), the state (a text), placed.
+    // No sort, what remains (it moves rows as orders trade), the state (a text), placed; then
+    // the other way: these three, the price (many orders share one) and the last change.
     const struct {
         int Column;
         bool ActiveOnly;
-    } views[] = {{-1, false}, {-1, true}, {7, true}, {8, false}, {1, false}};
+        bool Ascending;
+    } views[] = {
+        {-1, false, true}, {-1, true, true},  {7, true, true},   {8, false, true}, {1, false, true},
+        {7, true, false},  {8, false, false}, {1, false, false}, {5, false, false}, {9, true, false},
+    };
     for (const auto& view : views) {
         SCOPED_TRACE(::testing::Message()
-                     << "column " << view.Column << ", active only " << view.ActiveOnly);
+                     << "column " << view.Column << ", active only " << view.ActiveOnly
+                     << ", ascending " << view.Ascending);
         form.ActiveOnlyBox->setChecked(view.ActiveOnly);
-        form.SortBy(view.Column, true);
+        form.SortBy(view.Column, view.Ascending);
         grid.selectRow(3);
         const std::string selected = OrderAt(grid, 3);
+        bool selectedNamed = false; // by the log, since it was selected
         for (int burst = 0; burst < 25; ++burst) {
             std::set<std::string> named;
             for (int n = static_cast<int>(rng() % 4); n >= 0; --n) {
@@ -87,6 +106,7 @@
                 if (order->second == 0)
                     live.erase(order);
             }
+            selectedNamed = selectedNamed || named.count(selected) != 0;
             touched.clear();
             form.Refresh();
             EXPECT_EQ(reset.count(), 0);
@@ -94,16 +114,50 @@
                 EXPECT_EQ(named.count(id), 1U) << "order " << id << ", burst " << burst;
             gui::TOwnOrdersForm anew(&log.Store, [] { return nullptr; });
             anew.ActiveOnlyBox->setChecked(view.ActiveOnly);
-            anew.SortBy(view.Column, true);
+            anew.SortBy(view.Column, view.Ascending);
             ASSERT_EQ(GridTexts(grid), GridTexts(*anew.Grid)) << "burst " << burst;
-            // The selection stays with its order while the order is shown.
+            // The selection stays with an order the log has not named, and never passes to
+            // another one.
             std::set<std::string> now;
             for (const QModelIndex& index : grid.selectionModel()->selectedRows())
                 now.insert(OrderAt(grid, index.row()));
-            EXPECT_TRUE(now.empty() || now == std::set<std::string>{selected});
+            if (!selectedNamed || !now.empty())
+                EXPECT_EQ(now, std::set<std::string>{selected}) << "burst " << burst;
+            // Nothing new in the log: no row to touch.
+            touched.clear();
+            form.Refresh();
+            EXPECT_TRUE(touched.empty()) << "burst " << burst;
         }
     }
-    CG() = saved;
+}
+
+// Two windows may agree and both be wrong, so here the order is worked out from the log's rows:
+// orders fifty numbers apart have one price, and the higher number is placed later.
+TEST(OwnOrdersForm, OrdersOfOnePriceStandLatestFirstWhicheverWayThePriceIsSorted) {
+    const TScopedTestDecimals decimals;
+    TOrdersLogStore log;
+    std::int64_t last = 0;
+    while (last < 120)
+        log.Row(++last, 1, 5);
+    gui::TOwnOrdersForm form(&log.Store, [] { return nullptr; });
+    form.ActiveOnlyBox->setChecked(false);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ascending " << ascending);
+        form.SortBy(5, ascending);
+        // These find their places among the rows already sorted.
+        for (int i = 0; i < 5; ++i)
+            log.Row(++last, 1, 5);
+        form.Refresh();
+        std::vector<std::string> want;
+        for (int i = 0; i < 50; ++i)
+            for (std::int64_t order = last; order > 0; --order)
+                if (order % 50 == (ascending ? i : 49 - i))
+                    want.push_back(std::to_string(order));
+        std::vector<std::string> shown;
+        for (int r = 0; r < form.Grid->rowCount(); ++r)
+            shown.push_back(OrderAt(*form.Grid, r));
+        EXPECT_EQ(shown, want);
+    }
 }
 
 } // namespace
